RecordOfPath finds no record for a relative path that contains "." parts or doubled separators, such as "./LINKDATA/bin/0007.bin" or "LINKDATA//bin/0007.bin", though it names the same file as the plain spelling. Such paths should give the same record. Paths starting with a separator must stay refused.

RecordOfPath cuts the path at each '/' or '\\' and keeps every piece, including empty pieces and ".". It then reads the pieces by position: parts[0] must equal unpack::kWorkingFolderName, which is "LINKDATA", and parts[1] decides whether the path belongs to the second pair. One redundant piece therefore shifts everything behind it. Shell completion, joined folder names and directory walks commonly produce such spellings, and both repack's derive pass and its mods code ask this function which record a path belongs to.

For "./LINKDATA/bin/0007.bin" the present split gives ".", "LINKDATA", "bin" and "0007.bin", so parts[0] is "." and the function returns false. For "LINKDATA//bin/0007.bin", parts[0] passes but parts[1] is empty where "bin" belongs. With the redundant pieces left out, both paths split into "LINKDATA", "bin" and "0007.bin", exactly as the plain path does. I do this in the split itself, because adjusting the positions afterwards would complicate each later check, including the one for the second pair.

An empty piece at the very start needs different treatment. "/LINKDATA/bin/0007.bin" is not relative to the game folder, so that piece has to stay and keep parts[0] from matching. The test for it must use the position in the path rather than whether any part has been kept so far; otherwise ".//LINKDATA/bin/0007.bin" would look rooted. I leave ".." alone, since resolving it is a different question from ignoring pieces that change nothing. A path such as "." now gives no parts at all, which is safe because the size check runs before parts[0] is read.

Tests should pin down both spellings above, the same with backslashes, a doubled separator before "LINKDATA2", and the refusal of a leading separator. The function only identifies the record, so it still has to be checked whether callers also compare the path text exactly with a destination; if they do, they would need the plain spelling there.

@@ -27,6 +27,19 @@
   sorted += io::GetFileTitle(path);
   sorted += kind.extension;
   return sorted;
+}
+
+// The parts of `path`, without those that lead nowhere: "." and an empty
+// one behind the first ("a//b").
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t from = 0, end = 0; from <= path.size(); from = end + 1) {
+    end = std::min(path.find_first_of("/\\", from), path.size());
+    const std::string part = path.substr(from, end - from);
+    // The empty part before a leading separator stays: that path is not relative.
+    if (part.empty() ? from == 0 : part != ".") parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -128,14 +141,7 @@
 }
 
 bool RecordOfPath(const std::string& path, std::string& stem, uint32_t& number) {
-  std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  const std::vector<std::string> parts = PathParts(path);
   if (parts.size() < 3 || parts[0] != unpack::kWorkingFolderName) return false;
   // The second pair unpacks into a folder of its own in the working folder.
   const bool second = parts[1] == unpack::kPairStems[1];
